The online download tests start a run only the way the program's start-up does. The download a user asks for from the help menu is never run, so a fault there, such as asking a needless question or skipping manuals whose version is unchanged, would go unnoticed. Please cover that path: manuals fetched whatever the local version, no question, filters left alone, the version noted only after success, and a failure reported to the caller. Also check that unusable server settings give a reason, and that downloads which were only created request nothing.

The fixture has one way to start a run. `RunDownloads` calls `StartOnlineDownloads`, checks that the result is not null, and waits up to 20 seconds for `Finished`. Its own comment says that it starts as the program's start-up does. The class has a second entry, `StartHelpFiles`, which is meant for Help > Download Help Files, and the fixture has no helper that reaches it.

The two entries promise different things. A start-up run fetches the filters, compares versions and asks before it fetches manuals. The header says that `StartHelpFiles` fetches the manuals alone, without the version test and without the question, and still notes the server's version line once the manuals are unpacked. Each of those differences is a behaviour that can break while the start-up path stays correct.

Such a break would be easy to miss. If the forced step began to respect the version comparison again, a user with current but damaged manuals would choose the menu item and get nothing. If the version were no longer noted, the next start would offer the same manuals again. A start-up run cannot show either fault, so more cases for `RunDownloads` are not enough.

I therefore add a second helper, `RunHelpFiles`, beside `RunDownloads`. It creates the object with `CreateOnlineDownloads`, which returns it without starting it, and then calls `StartHelpFiles`. I could construct `TOnlineDownloads` directly with a folder and an address instead. That would bypass the reading of the setting, which the menu command probably relies on, so I prefer the factory.

Both helpers need the same wait, so the `QSignalSpy` part moves into a private `WaitForEnd`. The order stays as it is now: the spy is connected after the start, and `Finished` has to arrive through the event loop. Both kinds of run depend on network replies, so that assumption holds equally for the new one.

`WaitForEnd` also copies `Errors()` from the object into a fixture member. The moment of the copy matters, because an object from `StartOnlineDownloads` deletes itself when it is done, and reading it after the wait would depend on when the deferred deletion runs. A lambda connected to `Finished` reads the list while the object certainly exists. The member is cleared before each wait, so a run that times out cannot show the failures of the run before it.

The main new test serves version 1.4.0 and runs through three local states: no version file, 1.4.0 and 1.3.9. Before each run it writes an old `Manual.pdf` and clears the stub's request list. After each run it expects one request for the manuals' archive, no request for the filters, the new manual's bytes, the local version 1.4.0 and an empty error list.

The middle state shows the difference best. With 1.4.0 on both sides no number went up, so a run by `RunDownloads` does not ask for the archive and the old manual stays. With `RunHelpFiles` the same files lead to one archive request, and `Manual.pdf` changes from `%PDF old` to `%PDF new`. Under the present fixture only the first of these two outcomes can be expressed.

The message box presenter answers `IDCANCEL` in this test. If the forced path asked the question after all, the answer would decline the manuals, and the test would fail on the missing archive as well as on the recorded box. The 1.3.9 state comes last on purpose, because an ordinary start follows it. If the forced run had not noted 1.4.0, that start would find a newer version and ask, so the absence of a box and of an archive request proves that the version was noted.

Failure needs its own test, since the header promises that a failed download or archive changes nothing beside the program. I use two cases: an archive the server does not have, and bytes that begin like a zip entry but hold no directory. In both, the manual and the local 1.3.9 must stay and the error list must not be empty. A third run with a good archive must then succeed with an empty list, which shows that a failure does not block a later request.

I check only whether the error list is empty, not its wording. The header says that the list holds what failed and that the same is in the event log, but it fixes no text for the entries. An exact comparison would tie the tests to a phrase nobody has promised. The existing case of the missing filters archive gets the same check next to its log check, so the start-up path is covered for reported errors too.

The user who chooses the menu item without a usable server should learn why. `UpdateServerProblem` is documented to be empty exactly when the setting is usable, and the table of settings already says which ones are. I check it in the same loop as `UpdateServerUrl`. For the setting `""` the present loop only sees that the URL is empty, while the new one also requires a reason; for `https://updates.example.com/base` it requires that there is none.

`CreateOnlineDownloads` separates the two refusals: with no server the error stays empty, and with an unusable address it says why. I add both to `NoServerSetDoesNothing`. The call for the `ftp` address comes after the existing log check, because otherwise a log line from the new call could satisfy a check that is meant for `StartOnlineDownloads`. A further small test creates the downloads for a valid server, lets the pending events settle, and expects no request and `IsFinished()` to be false.

Two comments need attention as well. The text at the top of the file should mention both ways to start and the reported errors. The remark in the program's-end test says that the run's ASSERT leaves `RunDownloads` only, which is no longer exact once the timed wait sits in `WaitForEnd`. The conclusion there still holds, since an ASSERT returns from its own helper and the test goes on to `ResetGlobals`. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the online download code from its small decisions up to whole runs. The plain tests call
  * the address, entry-name, version and unpacking functions directly, with tables of cases or
  * archives built through libzip. The fixture tests point the update-server setting at a local HTTP
- * stub, start the downloads, wait for their end and then compare requests, files, message boxes
- * and log. The stub's files and the setting have to be in place before a run starts. Program
+ * stub, start the downloads as the program's start-up or as the help menu does, wait for their end
+ * and then compare requests, files, message boxes, log and reported errors. The stub's files and
+ * the setting have to be in place before a run starts. Program
  * folder, application type, message box presenter and the stored setting are shared by the whole
  * process, so the fixture swaps them in and undoes them around each test.
  */
@@ -120,6 +121,30 @@
         TOnlineDownloads* downloads = StartOnlineDownloads(&FOwner);
         // Null means that no usable server is set, so there would be no signal to wait for.
         ASSERT_NE(downloads, nullptr);
+        WaitForEnd(downloads);
+    }
+    // Starts as Help > Download Help Files does, for the manuals alone, and waits for the end.
+    void RunHelpFiles()
+    {
+        QString error;
+        TOnlineDownloads* downloads = CreateOnlineDownloads(&FOwner, &error);
+        ASSERT_NE(downloads, nullptr) << error.toStdString();
+        downloads->StartHelpFiles();
+        WaitForEnd(downloads);
+    }
+
+    QString Folder;
+    TRecordedBoxes Boxes{QStringLiteral(": ")};
+    // What the last run reported as failed.
+    QStringList Errors;
+
+private:
+    void WaitForEnd(TOnlineDownloads* downloads)
+    {
+        Errors.clear();
+        // Copied while Finished is being sent: the object may delete itself soon after.
+        QObject::connect(downloads, &TOnlineDownloads::Finished, downloads,
+                         [this, downloads] { Errors = downloads->Errors(); });
         // The spy is connected after the start, so Finished has to come from the event loop later;
         // a signal sent during the start itself would be missed and the wait would run out.
         QSignalSpy done(downloads, &TOnlineDownloads::Finished);
@@ -128,10 +153,6 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
-    QString Folder;
-    TRecordedBoxes Boxes{QStringLiteral(": ")};
-
-private:
     // Lives as long as the fixture, so one test can start several runs with the same owner.
     QObject FOwner;
     QString FOldFolder;
@@ -161,8 +182,12 @@
         {"https://updates.example.com/base", true},
         {"HTTP://Updates.Example.com", true},
     };
-    for (const auto& c : settings)
-        EXPECT_EQ(!UpdateServerUrl(QString::fromLatin1(c.Setting)).isEmpty(), c.Valid) << c.Setting;
+    for (const auto& c : settings) {
+        const QString setting = QString::fromLatin1(c.Setting);
+        EXPECT_EQ(!UpdateServerUrl(setting).isEmpty(), c.Valid) << c.Setting;
+        // A reason is given for the refused settings and for no other.
+        EXPECT_EQ(UpdateServerProblem(setting).isEmpty(), c.Valid) << c.Setting;
+    }
 
     // Host and port must match the server's, but the scheme may be either http or https: https on
     // port 8080 passes against the http server. An http address without a port means 80, which is
@@ -323,11 +348,18 @@
 TEST_F(OnlineDownloadsRun, NoServerSetDoesNothing)
 {
     EXPECT_EQ(StartOnlineDownloads(nullptr), nullptr);
+    // No server set is no error.
+    QString error;
+    EXPECT_EQ(CreateOnlineDownloads(nullptr, &error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     Settings().setValue(QLatin1String(UpdateServerSettingKey), QStringLiteral("ftp://updates.example.com"));
     // An unusable address gives null just as a missing one does, but it is also logged, with the
     // text that was set.
     EXPECT_EQ(StartOnlineDownloads(nullptr), nullptr);
     EXPECT_TRUE(Log().contains(QStringLiteral("\"ftp://updates.example.com\" is not an http or https address")));
+    // Only after the log was checked, so that the line found there comes from the start above.
+    EXPECT_EQ(CreateOnlineDownloads(nullptr, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral("download"))
                     .isEmpty());
@@ -401,6 +433,64 @@
     EXPECT_EQ(Boxes.Shown.size(), 1);
 }
 
+TEST_F(OnlineDownloadsRun, CreatedDownloadsWaitForTheirStart)
+{
+    THttpStub stub;
+    Settings().setValue(QLatin1String(UpdateServerSettingKey), stub.Base());
+    QObject owner;
+    QString error;
+    const TOnlineDownloads* downloads = CreateOnlineDownloads(&owner, &error);
+    ASSERT_NE(downloads, nullptr) << error.toStdString();
+    SettleEvents();
+    EXPECT_TRUE(stub.Requests.isEmpty());
+    EXPECT_FALSE(downloads->IsFinished());
+}
+
+// Manuals the user asks for are fetched without a look at the local version and without a question.
+TEST_F(OnlineDownloadsRun, HelpFilesAskedForAreFetchedWhateverTheLocalVersion)
+{
+    const QString filters = QStringLiteral("/updates/filters/filters.zip");
+    const QString archive = QStringLiteral("/updates/orbanel/NewHelpFiles/hlp.zip");
+    const QString manual = Folder + QStringLiteral("/Hlp/Manual.pdf");
+    const QString version = Folder + QStringLiteral("/LastHelpFileUpdate.txt");
+    THttpStub stub;
+    stub.Files[filters] = ZipBytes({{"filters/NEW.HRF", "new filter"}});
+    stub.Files[QStringLiteral("/updates/orbanel/NewHelpFiles/LastHelpFileUpdate.txt")] = "1.4.0\r\n";
+    stub.Files[archive] = ZipBytes({{"Manual.pdf", "%PDF new"}});
+    WriteTestBytes(Folder + QStringLiteral("/Filters/OLD.HRF"), "old filter");
+    Settings().setValue(QLatin1String(UpdateServerSettingKey), stub.Base());
+    // A question asked after all would be declined, and the manuals would be missing below.
+    Boxes.Answer = IDCANCEL;
+
+    // The older version comes last: the ordinary start after the loop would offer the manuals if
+    // 1.3.9 were still noted.
+    struct {
+        const char* What;
+        QByteArray Local;  // empty: no version file
+    } cases[] = {{"none", {}}, {"same", "1.4.0\r\n"}, {"older", "1.3.9\r\n"}};
+    for (const auto& c : cases) {
+        stub.Requests.clear();
+        WriteTestBytes(manual, "%PDF old");
+        QFile::remove(version);
+        if (!c.Local.isEmpty())
+            WriteTestBytes(version, c.Local);
+        RunHelpFiles();
+        EXPECT_EQ(stub.Requests.count(archive), 1) << c.What;
+        EXPECT_FALSE(stub.Requests.contains(filters)) << c.What;
+        EXPECT_EQ(FileBytes(manual), QByteArray("%PDF new")) << c.What;
+        EXPECT_EQ(FileBytes(version), QByteArray("1.4.0\r\n")) << c.What;
+        EXPECT_TRUE(Errors.isEmpty()) << c.What << ": " << Errors.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(FileBytes(Folder + QStringLiteral("/Filters/OLD.HRF")), QByteArray("old filter"));
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+
+    stub.Requests.clear();
+    RunDownloads();
+    EXPECT_TRUE(stub.Requests.contains(filters));
+    EXPECT_FALSE(stub.Requests.contains(archive));
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
 // The question closed by the program's end was not declined: nothing is
 // fetched, and the manuals are offered again at the next start.
 TEST_F(OnlineDownloadsRun, ManualsQuestionClosedByTheProgramsEndIsNoDecline)
@@ -416,7 +506,7 @@
     SetProgramEndUnderWay();
 
     RunDownloads();
-    // Reached even if the run failed, since its ASSERT leaves RunDownloads only. Without the reset
+    // Reached even if the run failed, since an ASSERT leaves its own helper only. Without the reset
     // the program's end would still be under way for the tests that follow.
     ResetGlobals("foundation");
     EXPECT_FALSE(stub.Requests.contains(QStringLiteral("/updates/orbanel/NewHelpFiles/hlp.zip")));
@@ -444,6 +534,8 @@
     EXPECT_EQ(FileBytes(Folder + QStringLiteral("/Hlp/Old.pdf")), QByteArray("%PDF old"));
     EXPECT_TRUE(Log().contains(QStringLiteral("Online download failed: ") + stub.Base() +
                                QStringLiteral("/updates/filters/filters.zip")));
+    // The failure is reported by the object too, not in the log alone.
+    EXPECT_FALSE(Errors.isEmpty());
 
     // A redirect off the update server is not followed.
     stub.Files[QStringLiteral("/elsewhere/filters.zip")] = ZipBytes({{"filters/NEW.HRF", "x"}});
@@ -471,3 +563,35 @@
     // them from being offered again.
     EXPECT_EQ(FileBytes(Folder + QStringLiteral("/LastHelpFileUpdate.txt")), QByteArray("1.3.9\r\n"));
 }
+
+// A failed request for the manuals leaves the old ones, is reported, and can be repeated.
+TEST_F(OnlineDownloadsRun, FailedHelpFilesAreReportedAndCanBeAskedForAgain)
+{
+    const QString archive = QStringLiteral("/updates/orbanel/NewHelpFiles/hlp.zip");
+    const QString manual = Folder + QStringLiteral("/Hlp/Manual.pdf");
+    const QString version = Folder + QStringLiteral("/LastHelpFileUpdate.txt");
+    THttpStub stub;
+    stub.Files[QStringLiteral("/updates/orbanel/NewHelpFiles/LastHelpFileUpdate.txt")] = "1.4.0\r\n";
+    WriteTestBytes(manual, "%PDF old");
+    WriteTestBytes(version, "1.3.9\r\n");
+    Settings().setValue(QLatin1String(UpdateServerSettingKey), stub.Base());
+
+    // First the server has no archive (404), then one without a directory.
+    for (const bool damaged : {false, true}) {
+        const char* what = damaged ? "damaged" : "missing";
+        if (damaged)
+            stub.Files[archive] = "PK\x03\x04 broken";
+        stub.Requests.clear();
+        RunHelpFiles();
+        EXPECT_TRUE(stub.Requests.contains(archive)) << what;
+        EXPECT_FALSE(Errors.isEmpty()) << what;
+        EXPECT_EQ(FileBytes(manual), QByteArray("%PDF old")) << what;
+        EXPECT_EQ(FileBytes(version), QByteArray("1.3.9\r\n")) << what;
+    }
+
+    stub.Files[archive] = ZipBytes({{"Manual.pdf", "%PDF new"}});
+    RunHelpFiles();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FileBytes(manual), QByteArray("%PDF new"));
+    EXPECT_EQ(FileBytes(version), QByteArray("1.4.0\r\n"));
+}
